The pane drawing test does not check that a pane's coloured frame disappears once an active window becomes inactive, or that a window with no activity delegate shows no frame. Cover both situations for the six criteria panes, so that a frame left behind or drawn by default is caught.

The present checks grab a pane while its window counts as active. They compare the pixel at `belowTitle` with `frameColor(c.color)` and confirm that the title's bottom row stays at 230, 230, 230. The code then goes straight on to the row boxes, so the step back from active to inactive is not checked there. The delegate is detached with `setDelegateForWindow(&window.scroll, nullptr)` as the last statement, so nothing is checked afterwards about a window without one. The interface promises that such a window counts as not active.

For the first gap, I set `activity.active` to false right after the active checks and grab the same pane again at the same pixel. The geometry has not changed at that point, so the only difference is the delegate's answer. I then set the flag back to true, because the box outline check that follows should keep running in an active window. For the second gap, I prefer a separate test to more checks after the final detach. A fresh `PaneWindow` never had a delegate, so a failure there points at the default answer and not at leftover state from opened and closed rows.

Suppose the title's bottom row is 20. The new test samples column 0 at row 26, and an unframed strip gives 230, 230, 230. If the drawing treated a missing delegate as active, that pixel would take the pane's tint and the test would fail, whereas the present checks would still pass. Likewise, a pane that kept its frame after `active` went from true to false passes the present lines here but fails the new expectation.

The new test loops over `QVSVCriteriaHosting::kPaneCount`, which is 6, and shows and resizes each pane before grabbing it, since some panes are probably outside the initial stack. It needs no colour table, because the unframed strip is expected to be the same grey for every pane. Each grab repaints the pane, so I need no wait for an activation event. This also means that the tests pin down what is drawn for a given answer, not whether a pane schedules its own repaint when the activity changes.

@@ -79,6 +79,10 @@
         EXPECT_LE(distance(active.pixelColor(0, belowTitle), frameColor(c.color)), 3) << "pane " << c.tag;
         // The frame begins below the title, never across it.
         EXPECT_EQ(active.pixelColor(0, title->geometry().bottom()), QColor(230, 230, 230)) << "frame across the title of pane " << c.tag;
+        // The frame goes again once the window is no longer active.
+        activity.active = false;
+        EXPECT_EQ(pane->grab().toImage().pixelColor(0, belowTitle), QColor(230, 230, 230)) << "frame left behind in pane " << c.tag;
+        activity.active = true;
 
         // The first row with a box: its outline, 4 points in from the box's left edge, takes the colour.
         const QList<PaneRow> rows = pane->paneRows();
@@ -101,4 +105,23 @@
     QVWindowActivityDelegate::setDelegateForWindow(&window.scroll, nullptr);
 }
 
+// A window without a delegate does not count as active: its panes have no frame.
+TEST(PaneDrawing, NoFrameInAWindowWithoutADelegate)
+{
+    PaneWindow window;
+    window.scroll.resize(700, 1400);
+    window.scroll.show();
+    QApplication::processEvents();
+    for (int tag = 0; tag < QVSVCriteriaHosting::kPaneCount; ++tag) {
+        auto* pane = window.hosting.viewForTag(tag);
+        ASSERT_TRUE(pane) << tag;
+        pane->show();
+        pane->resize(660, std::max(pane->height(), pane->sizeHint().height()));
+        QApplication::processEvents();
+        const auto* title = pane->findChild<QLabel*>(QStringLiteral("viewNameFld"));
+        ASSERT_TRUE(title) << tag;
+        EXPECT_EQ(pane->grab().toImage().pixelColor(0, title->geometry().bottom() + 6), QColor(230, 230, 230)) << "pane " << tag;
+    }
+}
+
 }  // namespace
